The sweep tests leave gaps where a wrong adjoint could pass. The running-total and directed multi-block tests compare only a few chosen adjoints with the nested reference sweep, so they should compare every adjoint on the tape. These situations also need bit-for-bit coverage:

- stretches swept and rewound in turn at one position, both finite and overflowing;
- an infinite partial at an inline or an overflow pair of a node with extras;
- a finite round after an overflowed one has been cleared;
- a direction entering at any pair of a six-pair node.

The existing cases must stay covered.

The contract under test is strict: whatever shortcut the tape takes, its adjoints must have the same bits as a sweep that multiplies nested numbers at every step. `nested_reference_sweep` computes that second opinion. Its value depends on how much of its result is compared, and on which tapes it is run against. Both are thinner here than they need to be.

The running-total test records thousands of nodes but compares only the seven inputs and one total for every 900 steps. The directed multi-block test compares `direction`, two of the five inputs, and one total for every 2500 steps. The table test for non-finite products already walks the whole tape with `Tape::node_at`. A wrong value part would often reach an input, but a fault in one node's stored forward parts need not. When a comparison does fail at an input, it says nothing about where the sweep went wrong.

I therefore move the whole-tape loop into one helper, `expect_adjoints_on_tape`, and use it in all three tests. Every node that was compared before is on the tape, so nothing is lost, and a failure names the first differing position. The direct checks on `inputs[3].adjoint()`, `kept.back().adjoint()` and `inputs[2].adjoint()` remain, so reading through a number is still exercised there. In the running-total test `kept` served only the sampled comparison, so it goes. The directed test still needs it for its `d12_part` check.

The larger gap is accumulation. The tape documents that sweeps add into adjoints and never clear them, and that `backward_to` sweeps only the nodes at and after a position, so several stretches can collect in the nodes before it. The cases in the non-finite table end with one sweep from zero adjoints, compared with one reference sweep. Nothing in those lines pins down a second stretch that adds to adjoints which an earlier one left infinite or NaN.

`nested_reference_sweep` cannot serve as the reference for that. It starts from an empty map, gives the root adjoint one and runs over the whole tape. Stretches need a reference that keeps its adjoints between calls, sweeps a range of positions and survives a rewind. I could change the shared helper, but this is the only test that needs it, so a small local class, `ReferenceAdjoints`, is the better place. Its step is the same plain line, `node.partial(k) * adjoint` added into the predecessor, so it brings no cleverness that would itself need testing.

The rewind needs care. The map is keyed by node address, and after `Tape::rewind_to` the next stretch is written into the same slots. A stale entry would then be taken for the new node's adjoint. So `rewind_tape_to` erases the entries of the nodes about to go before it rewinds the tape. The tape owes the same on its side, because a reused slot must start from zero in all four parts. Comparing the whole tape after each stretch checks exactly that.

Each stretch is a chain `low`, `mid`, `high`, `root`, where every statement multiplies by the stretch's scale. With scale 2.0 the adjoints are 2 for `high`, 4 for `mid` and 8 for `low`, and `shared` receives 16 from the chain plus 0.5 from `x1 * shared`. All of these are finite and the forward parts stay zero.

With scale 1e200, `high` gets 1e200 and `mid` gets 1e400, which overflows to infinity with zero forward parts, since both factors were finite. The next step multiplies that infinity by a partial whose forward parts are zero, and zero times infinity is NaN. So `low` and `shared` have NaN forward parts. I need a node after the position to be in that state, because the following stretch puts its own `low` in the same slot, and that one must come out clean if its scale is finite. A shorter chain would reach NaN only in nodes before the position.

The cases vary where the overflow falls. Putting it first exercises the sweep that begins from zero adjoints, and putting it between finite stretches exercises a sweep that adds to existing ones. A pair of scales with opposite signs gives `x0` an infinity of each sign, whose sum is NaN even in the value part. One case has 5000 shared nodes, more than the 4096 slots of a block, so the final sweep crosses a block boundary. After the stretches, `propagate_to_mark` and `propagate_mark_to_start` carry the sums on, and the reference sweeps the same two ranges.

The non-finite table has one case with extras, where `sum` has six finite partials and the overflow comes from the scaling above it. An infinite partial inside such a node is a different situation, because the infinity sits either in an inline slot or in the overflow list. Taking the sum of six square roots and setting one input to zero places it where I choose. I use index 1 and index 5, the second inline pair and the second overflow pair. The root is twice the sum, so the zero input gets an infinite value part with NaN forward parts, while the other five inputs must keep zero forward parts.

The table also has a finite round followed by clearing and an overflow, but not the reverse order. The reverse is the harder promise, because the clearing has to remove NaN forward parts both before the mark and in the slots reused after it. I add that round and first assert that `x0` really shows NaN, so the case cannot quietly turn into a finite round after a finite round. Its `nan_forward` is false, and the block comment now mentions this situation.

For directions, the existing multi-block test uses products of two leaves plus an input, so its nodes have three pairs at most. A node with six pairs keeps two of them in a list and, once an inline partial has forward parts, keeps the inline partials in full as well. The new test records `x[0] * x[1] + x[2] * x[3] + x[4] * x[5]` and lets the direction enter at each of the six inputs in turn. The partial of a factor is the other factor, so for a directed `x[4]` it is pair 5 that has forward parts. The test asserts that only this pair has them.

The sum is then squared and halved, so its own adjoint has forward parts too. With a directed `x[4]`, both first-order parts of the sum equal the value of `x[5]`, and the mixed part of `x[5]`'s adjoint comes to twice that value, which is non-zero. The `d12_part` check relies on this. Without it, the test could pass with adjoints whose mixed parts never came into play.

I leave out a root followed by further nodes. The reference starts at the end of the tape, and a zero adjoint times an infinite partial would already give NaN there, so comparing would first require deciding what the tape promises for nodes after the root. In the new cases the root is the last node recorded. I expect every new case to hold with the tape as it stands, because each one follows from its documented behaviour. If one fails, the fault is more likely in the tape than in the expectation.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "ad/dual.hpp"
@@ -19,6 +21,45 @@
 using testing::adjoint_bits;
 using testing::clear_adjoints_before_mark;
 using testing::nested_reference_sweep;
+
+// Compares every adjoint on the tape with the reference's, bit for bit, up to the first
+// that differs.
+void expect_adjoints_on_tape(std::map<const TapeNode*, Fwd2>& reference) {
+  for (std::size_t i = 0; i < Tape::size(); ++i) {
+    const TapeNode& node = Tape::node_at(i);
+    ASSERT_EQ(adjoint_bits(node.adjoint()), adjoint_bits(reference[&node])) << "position " << i;
+  }
+}
+
+// The reference for a tape swept in several goes: nested products over a range of
+// positions, added to what the sweeps before left, as the tape's own sweeps add up.
+class ReferenceAdjoints {
+ public:
+  // What root.backward_to(position) does: adjoint one for the root, then the sweep.
+  void backward_to(const Dual& root, std::size_t position) {
+    adjoints_[root.node()] = make_fwd2(1.0);
+    sweep(position, Tape::size());
+  }
+  // Sweeps the nodes at positions [begin, end), last first.
+  void sweep(std::size_t begin, std::size_t end) {
+    for (std::size_t i = end; i-- > begin;) {
+      const TapeNode& node = Tape::node_at(i);
+      const Fwd2 adjoint = adjoints_[&node];
+      for (std::uint32_t k = 0; k < node.pair_count(); ++k) {
+        adjoints_[node.predecessor(k)] += node.partial(k) * adjoint;
+      }
+    }
+  }
+  // Rewinds the tape and forgets the adjoints of the nodes dropped: their slots are reused.
+  void rewind_tape_to(std::size_t position) {
+    for (std::size_t i = position; i < Tape::size(); ++i) adjoints_.erase(&Tape::node_at(i));
+    Tape::rewind_to(position);
+  }
+  void expect_on_tape() { expect_adjoints_on_tape(adjoints_); }
+
+ private:
+  std::map<const TapeNode*, Fwd2> adjoints_;
+};
 
 // A tape whose partials all have zero forward parts is swept on value parts alone; one
 // node with forward parts turns the full nested sweep back on. Both must agree to the bit,
@@ -97,11 +138,11 @@
 
 // A sweep from zero adjoints goes first without the per-node tests for non-finite
 // products and is done again with them when some adjoint is left non-finite. Wherever that
-// shows (in an adjoint before the mark, in a block below the one where it arose, at a node
-// with extras, under a mark close to the start or far from it, after the adjoints were
-// cleared) every adjoint of the tape
-// must keep the bits of a nested reference sweep: the same NaN forward parts, and none
-// where finite products merely overflow in their sum.
+// shows (in an adjoint before the mark, in a block below the one where it arose, at an
+// inline or an overflow pair of a node with extras, under a mark close to the start or far
+// from it, after the adjoints were cleared) every adjoint of the tape must keep the bits of
+// a nested reference sweep: the same NaN forward parts, and none where finite products
+// merely overflow in their sum or where the overflow of an earlier round was cleared.
 TEST_F(TapeSweepTest, NonFiniteProductsInASweepFromZeroAdjointsLeaveTheBitsOfANestedReferenceSweep) {
   // Each case records its inputs, then the rest after the mark, and returns the root and
   // the number whose adjoint must show NaN forward parts (none where it must show none).
@@ -170,6 +211,30 @@
     clear_adjoints_before_mark();
     const Dual y = u * 1e200 + x1;
     return Recorded{y * 1e200, x1, true};
+  };
+  // The other way round: the first round leaves NaN forward parts in the nodes before the
+  // mark and in the slots after it, and none may show in the second.
+  auto finite_round_after_an_overflow_is_cleared = [] {
+    const Dual x0 = 0.6;
+    const Dual x1 = 0.5;
+    const Dual u = x0 * x1;
+    Tape::set_mark();
+    Dual chain = u * 1.0;
+    for (int i = 0; i < 4; ++i) chain = chain * 1e200 + x1;
+    chain.backward_to_mark();
+    Tape::propagate_mark_to_start();
+    EXPECT_TRUE(std::isnan(d1_part(x0.adjoint())));
+    clear_adjoints_before_mark();
+    const Dual y = u * 2.0 + x1;
+    return Recorded{y * 3.0, x0, false};
+  };
+  // Six pairs, one of them with an infinite partial: sqrt at zero.
+  auto infinite_partial_of_a_node_with_extras = [](int pair) {
+    std::vector<Dual> x;
+    for (int i = 0; i < 6; ++i) x.emplace_back(i == pair ? 0.0 : 0.1 * (i + 1));
+    Tape::set_mark();
+    const Dual sum = sqrt(x[0]) + sqrt(x[1]) + sqrt(x[2]) + sqrt(x[3]) + sqrt(x[4]) + sqrt(x[5]);
+    return Recorded{sum * 2.0, x[pair], true};
   };
   const struct {
     const char* name;
@@ -184,6 +249,9 @@
       {"finite products whose sum overflows, mark close", [&] { return finite_products_whose_sum_overflows(0); }},
       {"finite products whose sum overflows, mark far", [&] { return finite_products_whose_sum_overflows(10); }},
       {"overflow after the adjoints are cleared", overflow_after_the_adjoints_are_cleared},
+      {"finite round after an overflow is cleared", finite_round_after_an_overflow_is_cleared},
+      {"infinite partial at an inline pair of a node with extras", [&] { return infinite_partial_of_a_node_with_extras(1); }},
+      {"infinite partial at an overflow pair of a node with extras", [&] { return infinite_partial_of_a_node_with_extras(5); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,10 +262,7 @@
 
     auto reference = nested_reference_sweep(recorded.root);
     EXPECT_EQ(std::isnan(d1_part(recorded.watched.adjoint())), recorded.nan_forward);
-    for (std::size_t i = 0; i < Tape::size(); ++i) {
-      const TapeNode& node = Tape::node_at(i);
-      ASSERT_EQ(adjoint_bits(node.adjoint()), adjoint_bits(reference[&node])) << "position " << i;
-    }
+    expect_adjoints_on_tape(reference);
   }
 }
 
@@ -208,7 +273,6 @@
 TEST_F(TapeSweepTest, ARunningTotalSweepsToTheBitsOfANestedReferenceSweep) {
   std::vector<Dual> inputs;
   for (int i = 0; i < 7; ++i) inputs.emplace_back(0.3 + 0.1 * i);
-  std::vector<Dual> kept;
   Dual total = inputs[0] * 1.0;
   for (int step = 0; step < 5000; ++step) {
     const Dual& a = inputs[step % 7];
@@ -227,14 +291,12 @@
       default:
         total += a * a;
     }
-    if (step % 900 == 0) kept.push_back(total);
   }
   ASSERT_GT(Tape::size(), TapeArena::kBlockSize);
   total.backward_to_mark();
 
   auto reference = nested_reference_sweep(total);
-  for (const Dual& number : inputs) EXPECT_EQ(adjoint_bits(number.adjoint()), adjoint_bits(reference[number.node()]));
-  for (const Dual& number : kept) EXPECT_EQ(adjoint_bits(number.adjoint()), adjoint_bits(reference[number.node()]));
+  expect_adjoints_on_tape(reference);
   EXPECT_NE(v_part(inputs[3].adjoint()), 0.0);
 }
 
@@ -258,10 +320,83 @@
   // The last kept total is in the third block; its adjoint has all forward parts.
   EXPECT_NE(d12_part(kept.back().adjoint()), 0.0);
   EXPECT_NE(d1_part(inputs[2].adjoint()), 0.0);
-  for (const Dual* number : std::array<const Dual*, 3>{&direction, &inputs[0], &inputs[4]}) {
-    EXPECT_EQ(adjoint_bits(number->adjoint()), adjoint_bits(reference[number->node()]));
-  }
-  for (const Dual& number : kept) EXPECT_EQ(adjoint_bits(number.adjoint()), adjoint_bits(reference[number.node()]));
+  expect_adjoints_on_tape(reference);
+}
+
+// Stretches recorded one after another at one position, each swept and rewound in turn,
+// collect in the nodes before it, and later sweeps carry the sums to the inputs. Only the
+// first stretch starts from zero adjoints, and the others reuse the slots of the one
+// before: the adjoints must have the bits of nested products added up the same way, also
+// when a stretch leaves infinities and NaNs for the next to add to.
+TEST_F(TapeSweepTest, StretchesSweptAndRewoundInTurnCollectTheBitsOfANestedReferenceSweep) {
+  const struct {
+    const char* name;
+    std::array<double, 3> scales;  // one per stretch; 1e200 makes its adjoints overflow
+    int shared_nodes;              // between the mark and the stretches
+    bool nan_forward;
+  } cases[] = {
+      {"finite stretches", {2.0, -0.5, 3.0}, 1, false},
+      {"overflow in the first stretch", {1e200, 2.0, 0.5}, 1, true},
+      {"overflow between finite stretches", {2.0, 1e200, 0.5}, 1, true},
+      {"overflows of opposite signs", {1e200, 2.0, -1e200}, 1, true},
+      {"overflow above shared nodes on two blocks", {2.0, 1e200, 0.5}, 5000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tape::start_recording();
+    const Dual x0 = 0.6;
+    const Dual x1 = 0.5;
+    Tape::set_mark();
+    Dual shared = x0 * x1;
+    for (int i = 1; i < c.shared_nodes; ++i) shared = shared * 0.999 + x0 * 0.001;
+    const std::size_t position = Tape::size();
+
+    ReferenceAdjoints reference;
+    for (const double scale : c.scales) {
+      SCOPED_TRACE(scale);
+      const Dual low = shared * scale + x0;
+      const Dual mid = low * scale;
+      const Dual high = mid * scale;
+      const Dual root = high * scale + x1 * shared;
+      root.backward_to(position);
+      reference.backward_to(root, position);
+      reference.expect_on_tape();
+      reference.rewind_tape_to(position);
+    }
+    Tape::propagate_to_mark();
+    reference.sweep(Tape::mark(), Tape::size());
+    Tape::propagate_mark_to_start();
+    reference.sweep(0, Tape::mark());
+    reference.expect_on_tape();
+    EXPECT_EQ(std::isnan(d1_part(shared.adjoint())), c.nan_forward);
+    EXPECT_EQ(std::isnan(d1_part(x0.adjoint())), c.nan_forward);
+  }
+}
+
+// A node of six pairs keeps the last two in a list, and its inline partials in full once
+// one of them has forward parts. Whichever pair the direction reaches, the sweep must give
+// the bits of a nested reference sweep.
+TEST_F(TapeSweepTest, ADirectionAtAnyOfSixPairsSweepsToTheBitsOfANestedReferenceSweep) {
+  for (std::size_t directed = 0; directed < 6; ++directed) {
+    SCOPED_TRACE(directed);
+    Tape::start_recording();
+    std::vector<Dual> x;
+    for (std::size_t i = 0; i < 6; ++i) {
+      const double value = 0.4 + 0.1 * static_cast<double>(i);
+      x.emplace_back(i == directed ? make_fwd2(value, 1.0, 1.0, 0.0) : make_fwd2(value));
+    }
+    const Dual sum = x[0] * x[1] + x[2] * x[3] + x[4] * x[5];
+    const Dual y = sum * sum * 0.5 + x[0] * x[5];
+    y.backward_to_mark();
+
+    // The partial of a factor is the other factor, so the direction shows at its partner.
+    const auto partner = static_cast<std::uint32_t>(directed ^ 1);
+    ASSERT_EQ(sum.node()->pair_count(), 6u);
+    for (std::uint32_t k = 0; k < 6; ++k) EXPECT_EQ(d1_part(sum.node()->partial(k)) != 0.0, k == partner) << k;
+    EXPECT_NE(d12_part(x[partner].adjoint()), 0.0);
+    auto reference = nested_reference_sweep(y);
+    expect_adjoints_on_tape(reference);
+  }
 }
 
 }  // namespace
